When the output preview does not match a full rebuild, the failure message gives a count and the first position, but not the colours found there or how far the difference spreads. The check on unselected pixels reports just a count and the knockout setting. Both should show the first wrong pixel's position with its expected and actual bytes, and the rebuild comparison should also show the area affected, so a failure can be diagnosed from the log.

SamePreview walks two equally long byte vectors, counts the mismatches and keeps the index of the first one. Its message is built from that count and the first pixel's position. That says where to start looking, but not what kind of fault it is. A rounding difference of one level and a pixel that was never rendered produce the same text. A single stray pixel and a whole stale strip differ only in the count. The unselected-pixel check says even less, because it sums a boolean into wrongUnselected and prints the total beside the knockout setting, with no position at all.

Two facts are missing: the bytes at the first wrong pixel, and the extent of the mismatch. The bytes are already at hand in both places. For the extent I take the smallest and largest column and the last row while the loop runs. The top row needs no tracking, because the scan goes row by row and the first mismatch therefore lies in the topmost affected row. A box suits this check because a partial update probably goes wrong in rectangles, and its sides can be compared with the area that a drag or a scroll should have rendered. Listing every differing pixel would carry more detail, but it would flood the log whenever a large area is stale.

Take a width of 120 and two previews that differ only in byte 725, where the expected pixel is 16, 32, 48 and the actual one is 16, 32, 50. Today the message is "1 bytes differ, first at (1, 2)". With the extra facts it continues with "expected [16, 32, 48], got [16, 32, 50]" and says that everything lies within columns 1 to 1 and rows 2 to 2. For the unselected check, take a source pixel with red 0, green 0 and blue 16. With knockout on, the expected bytes are 135, 64, 32. If the pixel were merely copied, the present output would only count it, whereas the new output shows 16, 0, 0 beside the expected values, which points straight at a missing blend.

The bytes are printed in display order, blue first, because that is how the preview stores them and how the expected array in the unselected check is laid out. Both messages share one small formatting function, so they read alike. The first mismatch can be any of a pixel's three bytes, so I step back to the start of that pixel before printing. That relies on three bytes per pixel, which the position arithmetic already assumes. The column and row divisions happen only for a mismatching byte, so empty previews never reach them.

No verdict changes. The size comparison still comes first, a preview passes exactly when no byte differs, and wrongUnselected still goes up by one for each wrong pixel and must still be 0. The extra text appears only on failure, so I see no need for a separate test of it. std::string comes in through the support header, which includes the standard header itself.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// Where two previews differ first, for the failure message.
+// A pixel's three bytes in display order (blue first), for the failure messages.
+std::string PixelText(const uint8_t* p)
+{
+    return "[" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "]";
+}
+
+// Where two previews differ first, with both pixels there, and the box that holds every
+// difference, for the failure message.
 ::testing::AssertionResult SamePreview(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                                        int width)
 {
     // Sizes are compared first, so the loop below never indexes past the shorter vector.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    const size_t columns = size_t(width);
     long differing = 0;
     size_t first = 0;
-    // The post-increment test is true only on the first mismatch, so first keeps the earliest
-    // index while differing counts them all.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i] && differing++ == 0)
+    size_t left = columns;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        // The post-increment test is true only on the first mismatch, so first keeps the earliest
+        // index while differing counts them all.
+        if (differing++ == 0)
             first = i;
+        const size_t x = i / 3 % columns;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = i / 3 / columns;
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     // There are three bytes per pixel. For example, byte 725 at width 120 is pixel 241, reported
-    // as (1, 2).
+    // as (1, 2). The scan goes row by row, so the first mismatch is in the box's top row.
     const size_t pixel = first / 3;
-    return ::testing::AssertionFailure() << differing << " bytes differ, first at (" << pixel % size_t(width) << ", "
-                                         << pixel / size_t(width) << ")";
+    const size_t top = pixel / columns;
+    return ::testing::AssertionFailure() << differing << " bytes differ, first at (" << pixel % columns << ", " << top
+                                         << "): expected " << PixelText(&expected[pixel * 3]) << ", got "
+                                         << PixelText(&actual[pixel * 3]) << "; all within columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom;
 }
 
 // What the full rebuild of the current preview gives.
@@ -174,6 +195,7 @@
             if (preview->Width() != 64 || preview->AbsHeight() != 48)
                 return kHuxIdCancel;
             long wrongUnselected = 0;
+            std::string firstWrong; // the first wrong unselected pixel, for the failure message
             long changedSelected = 0;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -190,9 +212,12 @@
                     const uint8_t expected[3] = {
                         uint8_t(knockout ? (0xFF + s[2]) >> 1 : s[2]), uint8_t(knockout ? (0x80 + s[1]) >> 1 : s[1]),
                         uint8_t(knockout ? (0x40 + s[0]) >> 1 : s[0])};
-                    wrongUnselected += p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2];
+                    const bool wrong = p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2];
+                    if (wrong && wrongUnselected++ == 0)
+                        firstWrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                                     PixelText(expected) + ", got " + PixelText(p);
                 }
-            EXPECT_EQ(wrongUnselected, 0) << "knockout " << knockout;
+            EXPECT_EQ(wrongUnselected, 0) << "knockout " << knockout << ", " << firstWrong;
             EXPECT_GT(changedSelected, 0) << "knockout " << knockout;
             // Undoing the drag lets the second pass start from an undeformed grid.
             app.Undo();
